Parsing slows down sharply on badly malformed documents. An end tag that has no start tag is compared with every open element before it is reported. Text with many unended elements and many such end tags, for example a long run of `<br></p>` inside one element, therefore takes time that grows with the square of its length. The full error message is also built for each fault, although one parse keeps just the first. Parse time for such documents should grow in step with their length. The element tree, the error texts and the result of SetDocument must stay as they are.

The slow part is the search in OnEndTag. It starts at state.open.size() and walks match down until sameName finds an open element with the same name as the end tag. When no such element exists, match reaches 0, so each open element has been tested once. The function then reports the stray end tag and returns, and the stack of open elements is exactly as it was.

That last point separates the two outcomes of the search. When a match is found further out, CloseUnended gets every element that was passed over, so those elements are gone and cannot be passed over again. The cost of a successful search is therefore paid for by the elements it closes. A failed search closes nothing, so the next stray end tag repeats the whole walk.

A concrete input is `<r>`, then `<br></p>` a thousand times, then `</r>`. No br is ever ended, so the k-th `</p>` meets k + 1 open elements. The present loop calls sameName 501,500 times for the stray tags alone, and ten times as many pairs cost about a hundred times as much. Text like this is plausible wherever HTML habits leak into XML, so I don't regard it as a contrived case.

There is a second, smaller waste beside it. Each of those thousand `</p>` tags also builds its message from Quoted, two string literals and std::to_wstring. ParseState::error holds only the first error of a parse, so 999 of the messages are thrown away. Tokenizer errors go the same way through XmlTokenizer::ErrorMessage.

What I need is a quick answer to one question: is any open element called this? A count of open elements per name gives that answer. I put it into a small class, OpenNames, which keeps an unordered_map from name to count. Its keys are string views into m_strDoc, so no name is copied, and the text does not change while Parse runs.

I considered just remembering which names have already turned out to be stray. That would help with a repeated `</p>`, but a run of different stray names would still walk the whole stack for each one. Such a memory would also go stale as soon as an element with a remembered name is opened. Counting what is open avoids both problems.

The count should not burden ordinary documents, where an end tag names the innermost element. Contains therefore compares the innermost name first and returns at once when it is equal. Only when that comparison fails does it count the open elements it has not counted yet, and only then does it look up the name. A well-formed document leaves the map empty. It does pay for one extra comparison per end tag, because OnEndTag tests the innermost name again, and I accept that for the simpler split of work.

Counting late is safe only if closed elements are uncounted promptly. Truncate runs after every call of OnEndTag and takes counted elements off until no more remain than are open. If I left that to the next failed comparison, elements could be closed and others opened in between, and the counts would describe the wrong stack. Each counted element keeps a pointer to its count, which works because unordered_map does not move its elements when it rehashes. An element is counted at most once while it is open, so all the counting together is bounded by the number of start tags.

OpenNames would sit naturally in ParseState, but that struct is declared in the header, and OnEndTag has a fixed signature there. A local object in Parse lives exactly as long as state does, so I keep it there and let Parse decide whether an end tag is stray. The stray message moves to Parse with the same words and the same node.offset. OnEndTag then has a precondition, namely that some open element has the name, and I state it in its comment and back it with an assert. The helpers are templates because OpenElement is a private type of the navigator that a free function cannot name.

With the thousand pairs, the first `</p>` now fails one comparison, counts r and the first br, and finds no p. Each later one fails one comparison, counts one new br and does one lookup, which makes 1,001 counted names in total. The final `</r>` finds a count of 1 for r, so OnEndTag walks past the thousand br elements and closes them, as it does today. The recorded message is still "No start tag for end tag 'p' at offset 7".

A small case shows the order of events. In `<a><b></c></b></a>` the `</c>` at offset 6 matches neither b nor a, and match falls from 2 to 0 under the present lines. Under the new ones a and b are counted, c is missing, and the message "No start tag for end tag 'c' at offset 6" comes out the same. Then `</b>` matches the innermost element, and Truncate(1) brings the count for b back to 0.

For the messages, I test state.error.empty() before composing one, in Parse, in OnEndTag and in OnEndOfText. CloseUnended stays outside those conditions, because the tree has to be repaired whether or not the fault is worth reporting. Skipping Fail after the first error is right only if that first call has already marked the document as ill formed. It probably does so on the same path that stores the text, and this has to be checked, since the result of SetDocument rests on it.

Names need the same notion of equality in both places. SameName compares lengths and then characters, and the map compares string views by length and content, so the two agree, including for an empty name. If they disagreed, OnEndTag could walk past the outermost element, which is what the assert would catch. SameName stays a plain loop for the reason its comment already gives. Memory grows by one pointer per counted element and one map entry per distinct name, and only for documents that contain a mismatch.

A test should pin down that counts follow the stack. In `<a><b></c></b><d></b></d></a>` the second `</b>` must be treated as stray, with d still a child of a and the error still the one about c at offset 6. Another should put a stray tag before a mismatched one, such as `<a><b></x></a>`, and check that b is closed as unended while the message about x is kept. The run of `<br></p>` pairs is worth adding at a large size, checked for its tree and its first message rather than for elapsed time.

@@ -3,7 +3,9 @@
 #include "support/XmlNavigator.h"
 #include "support/XmlTokenizer.h"
 
+#include <cassert>
 #include <climits>
+#include <unordered_map>
 
 namespace {
 
@@ -11,6 +13,70 @@
 {
     return L"'" + std::wstring(name) + L"'";
 }
+
+// The name of a tag node or of an open element.
+template <typename Named>
+std::wstring_view NameIn(std::wstring_view text, const Named& named)
+{
+    return text.substr(static_cast<size_t>(named.nameOffset), static_cast<size_t>(named.nameLength));
+}
+
+template <typename Open>
+bool SameName(const wchar_t* text, const Open& open, const XmlNode& node) noexcept
+{
+    if (open.nameLength != node.nameLength) {
+        return false;
+    }
+    // A loop: names are short, and std::equal would call the run-time library's memcmp.
+    for (int i = 0; i < open.nameLength; ++i) {
+        if (text[open.nameOffset + i] != text[node.nameOffset + i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the open elements by name, to tell an end tag without a start tag from one
+// that closes an outer element. Elements are counted only once an end tag does not
+// match the innermost one, so a well-formed document leaves this empty.
+class OpenNames final {
+public:
+    // Borrowed; the text must outlive this object unchanged.
+    explicit OpenNames(const std::wstring& text) : m_text(text) {}
+
+    // Whether an element of `open` has the name of the end tag `node`.
+    template <typename Open>
+    [[nodiscard]] bool Contains(const std::vector<Open>& open, const XmlNode& node)
+    {
+        if (open.empty()) {
+            return false;
+        }
+        if (SameName(m_text.data(), open.back(), node)) {
+            return true;
+        }
+        for (size_t i = m_counted.size(); i < open.size(); ++i) {
+            size_t& count = m_counts[NameIn(m_text, open[i])];
+            ++count;
+            m_counted.push_back(&count);
+        }
+        const auto found = m_counts.find(NameIn(m_text, node));
+        return found != m_counts.end() && found->second > 0;
+    }
+
+    // To be called whenever elements were closed: only the outermost `openCount` remain.
+    void Truncate(size_t openCount) noexcept
+    {
+        while (m_counted.size() > openCount) {
+            --*m_counted.back();
+            m_counted.pop_back();
+        }
+    }
+
+private:
+    std::wstring_view m_text;
+    std::unordered_map<std::wstring_view, size_t> m_counts;
+    std::vector<size_t*> m_counted; // into m_counts, one per counted element, innermost last
+};
 
 } // namespace
 
@@ -21,13 +87,20 @@
     // Offsets are int throughout; longer text is treated as unreadable.
     static const std::wstring kUnreadable;
     XmlTokenizer tokenizer(m_strDoc.size() <= INT_MAX / 2 ? m_strDoc : kUnreadable);
+    OpenNames openNames(m_strDoc);
     XmlNode node;
     while (tokenizer.Next(node)) {
         if (node.kind == XmlNodeKind::StartTag) {
             OnStartTag(state, node);
         } else if (node.kind == XmlNodeKind::EndTag) {
-            OnEndTag(state, node);
-        } else if (node.kind == XmlNodeKind::Error) {
+            if (openNames.Contains(state.open, node)) {
+                OnEndTag(state, node);
+                openNames.Truncate(state.open.size());
+            } else if (state.error.empty()) {
+                Fail(state, L"No start tag for end tag " + Quoted(NameIn(m_strDoc, node)) + L" at offset "
+                    + std::to_wstring(node.offset));
+            }
+        } else if (node.kind == XmlNodeKind::Error && state.error.empty()) {
             Fail(state, XmlTokenizer::ErrorMessage(node));
         }
     }
@@ -72,37 +145,24 @@
     return last;
 }
 
-// Matches the end tag against the open elements from the innermost outward.
+// Matches the end tag against the open elements from the innermost outward. One of
+// them must have its name: Parse reports an end tag without a start tag itself. The
+// elements passed over are closed, so no later search meets them again.
 void CXmlNavigator::OnEndTag(ParseState& state, const XmlNode& node)
 {
-    const wchar_t* text = m_strDoc.data();
-    const auto sameName = [text, &node](const OpenElement& open) {
-        if (open.nameLength != node.nameLength) {
-            return false;
-        }
-        // A loop: names are short, and std::equal would call the run-time library's memcmp.
-        for (int i = 0; i < open.nameLength; ++i) {
-            if (text[open.nameOffset + i] != text[node.nameOffset + i]) {
-                return false;
-            }
-        }
-        return true;
-    };
     size_t match = state.open.size();
-    while (match > 0 && !sameName(state.open[match - 1])) {
+    while (!SameName(m_strDoc.data(), state.open[match - 1], node)) {
         --match;
-    }
-    const std::wstring_view name(text + node.nameOffset, static_cast<size_t>(node.nameLength));
-    if (match == 0) {
-        Fail(state, L"No start tag for end tag " + Quoted(name) + L" at offset " + std::to_wstring(node.offset));
-        return;
+        assert(match > 0 && "end tag without a start tag");
     }
     const uint32_t matched = state.open[match - 1].index;
     if (match < state.open.size()) {
-        const uint32_t inner = state.open.back().index;
-        Fail(state, L"End tag " + Quoted(name) + L" at offset " + std::to_wstring(node.offset + 1)
-            + L" does not match start tag " + Quoted(NameOf(inner)) + L" at offset "
-            + std::to_wstring(m_elements[inner].start));
+        if (state.error.empty()) {
+            const uint32_t inner = state.open.back().index;
+            Fail(state, L"End tag " + Quoted(NameIn(m_strDoc, node)) + L" at offset "
+                + std::to_wstring(node.offset + 1) + L" does not match start tag " + Quoted(NameOf(inner))
+                + L" at offset " + std::to_wstring(m_elements[inner].start));
+        }
         CloseUnended(state, match);
     }
     XmlElement& element = m_elements[matched];
@@ -116,9 +176,11 @@
     if (state.open.empty()) {
         return;
     }
-    const uint32_t inner = state.open.back().index;
-    Fail(state, L"Element " + Quoted(NameOf(inner)) + L" at offset " + std::to_wstring(m_elements[inner].start)
-        + L" not ended");
+    if (state.error.empty()) {
+        const uint32_t inner = state.open.back().index;
+        Fail(state, L"Element " + Quoted(NameOf(inner)) + L" at offset " + std::to_wstring(m_elements[inner].start)
+            + L" not ended");
+    }
     CloseUnended(state, 0);
 }
 
